Make Alt+Enter switch between fullscreen and windowed display, on the main or keypad Enter key. The front end currently hands that combination to the engine as an ordinary key press, so the familiar shortcut does nothing for the display and can reach an open dialog as a plain Enter.

In the key-down handling, Ctrl+Q is the one combination the front end keeps for itself. Any other press goes to `engine.onKeyPress` with its shift, ctrl and alt state, and Alt+Enter is among them. Windows treat Return and keypad Enter as the okay key, so pressing Alt+Enter over a confirmation prompt probably answers it, which is a poor result for someone who wants fullscreen.

The check belongs beside the Ctrl+Q one, because there it works whichever window is on top, nested dialogs included. I only flip `engine.fullscreen`. The engine's display settings are documented as being applied by the main loop after they change, so calling `ApplyDisplaySettings` or SDL directly from the event handler would add a second route to the same result. I store no preference: the shortcut changes the current display, and the settings screen probably remains the place where a lasting choice is made.

The match requires Alt without Ctrl or Shift. Some systems report AltGr as Ctrl plus Alt, and richer combinations should stay available to the engine. Auto-repeat needs care: a held key must not flip the mode again, but its repeats must not fall through to `onKeyPress` either, or a dialog would still see Enter. So a repeat is consumed without any effect. Switching modes probably rebuilds the window, so it is worth checking by hand on a real window system that a key held across the switch still arrives as a repeat.

Take a Return press with left Alt held, `repeat` 0 and `engine.fullscreen` false. At present it calls `onKeyPress` with alt true and leaves `fullscreen` false; afterwards `fullscreen` becomes true and `onKeyPress` is not called. With `repeat` 1, the new code leaves `fullscreen` alone and still sends nothing on. Ctrl+Alt+Return and plain Return reach `onKeyPress` as they do now. A test should pin down those cases, the keypad key, and a second fresh press that returns `fullscreen` to false.

@@ -47,6 +47,13 @@
 {
 	return modifiers & (KMOD_LALT | KMOD_RALT);
 }
+
+// Alt with either Enter key. Ctrl and Shift must be up: some systems report AltGr as Ctrl+Alt.
+bool IsFullscreenShortcut(const SDL_Keysym &key)
+{
+	bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+	return enter && AltHeld(key.mod) && !CtrlHeld(key.mod) && !ShiftHeld(key.mod);
+}
 }
 
 SdlFrontEnd::~SdlFrontEnd()
@@ -317,6 +324,16 @@
 			engine.ConfirmExit(false);
 			break;
 		}
+		// Only the engine's setting changes here; the main loop applies it to the window. Repeats from a
+		// held key are dropped, so that they neither switch back nor reach a dialog as Enter.
+		if (IsFullscreenShortcut(event.key.keysym))
+		{
+			if (!event.key.repeat)
+			{
+				engine.fullscreen = !engine.fullscreen;
+			}
+			break;
+		}
 		engine.onKeyPress(event.key.keysym.sym, event.key.keysym.scancode, event.key.repeat, ShiftHeld(modifiers),
 			CtrlHeld(modifiers), AltHeld(modifiers));
 		break;
